The test server ignores conditional requests, so no test can show that a client notices a file that has changed. A resumed download that sends If-Range still gets a 206 part of the new body, and If-None-Match or If-Modified-Since still brings a full 200. When a route's own header lines give an ETag or Last-Modified, the server should honour If-Range, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, answering 304 or 412 where HTTP asks for it. Stalled and endless routes should never answer 304 or 412, and routes without those headers must answer as they do today.

A range request is answered on three facts alone: the status is 200, the Range header matches, and the route is not stalled. Nothing in that test asks whether the client's earlier bytes belong to the body the route holds now. A client that resumes properly sends If-Range with the validator it remembers, and the server treats that request like any other range.

This matters because add() replaces an earlier route at the same path. A test can therefore publish one body, let a client take part of it, publish another body, and let the client resume. That is the natural way to check that two versions of a file are not spliced together. Today the server makes the splice happen even when the client asks correctly.

Take a route with a 10-byte body and the header line ETag: "v2", and a client that holds four bytes of "v1". It sends Range: bytes=4- with If-Range: "v1". Under the present lines start is 4 and end is 9, so the reply is 206 with "bytes 4-9/10" and six bytes of the new body. With the check in place the range is skipped, the status stays 200, and the body keeps all ten bytes. If the client sends If-Range: "v2" instead, it still gets the 206 with the same six bytes.

The other conditional headers have the same gap. A request with If-None-Match: "v2" on that route gets the status of the route, 200, and the full body. It should get 304 and no body. I want both cases handled together, because they rest on the same two validators and the same header parsing.

The first question is where a route states its version. Route has no field for it, but it does have headers, which holds extra header lines ending in "\r\n". A test that wants an ETag can already put one there, and the client sees it. Reading the validator back from those lines means that what the server advertises and what it compares cannot drift apart, and Route needs no new member.

The alternative is to compute an ETag from the body for every route. I reject that, because every reply would then carry a header it lacks today, and a client that stores validators might change its requests in tests that have nothing to do with versions. With the validator taken from the route, conditions are opt-in. A condition on a validator that the route lacks is ignored, so such a request gets today's answer. Strict HTTP would send the full body for an If-Range that cannot be checked, but I prefer not to alter replies for routes that never mention a version.

Parsing needs a small helper that finds a header by name in a block of lines. Names must compare without regard to case, and the search must stop at the blank line, since the request buffer can hold bytes after the headers. The request line does no harm: even if its path contains a colon, the text before that colon is not a header name I look up.

Entity tags need some care. If-None-Match and If-Match may hold a star or several quoted tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. A regular expression that picks out quoted tags with an optional W/ prefix avoids that. If-None-Match uses the weak comparison, so W/"v2" and "v2" agree. If-Match and If-Range need the strong one, because they guard exact bytes, so a weak tag on either side does not count as a match.

Dates should be compared as dates for If-Modified-Since and If-Unmodified-Since, since a client may send a time later than Last-Modified and still deserve a 304. QDateTime reads the RFC 2822 form, which writes the zone as an offset, so I turn GMT into +0000 before parsing. A date that does not parse is invalid and its condition is ignored. If-Range is different: HTTP wants an exact match there, so I compare the text of the date as it stands.

The order of the checks follows HTTP. If-Match or, in its absence, If-Unmodified-Since comes first and can give 412. Then If-None-Match or, in its absence, If-Modified-Since can give 304. The tag header takes precedence over its date counterpart even when the route has no ETag, in which case neither has any effect. All of this belongs before the range handling, which already requires status 200, so a 304 or 412 falls past it without a further test.

Stalled routes already ignore ranges, and I want them to ignore the 304 and 412 outcomes as well, because a test that sets stall wants a reply that hangs. The same goes for endless routes, whose body is a stream of zeros: a 304 status line followed by that stream would be nonsense. Redirects and error pages are excluded by the check for 200.

Clearing the body is enough to keep a 304 or 412 from sending one, since body is a local copy of the route's. Content-Length needs its own rule, though. For a 412 the value 0 is correct. For a 304 the header describes the body that a 200 would have, so 0 would be a false statement, and I leave the header out. The route's own header lines still go into the reply, so the 304 repeats the ETag. The reason table also needs texts for 304 and 412, which would otherwise both read "Status".

The risk to existing tests is small but should be checked. Only a route whose headers already hold an ETag or a Last-Modified line can answer differently, and only to a client that sends a condition. Callers mostly use add_file, add_page and add_dash_folder, whose arguments carry no extra header lines, so those routes probably all behave as before.

A test should pin down the resume case first: two bodies at one path, an outdated If-Range giving 200 with the full body, and a current one giving 206. It should then cover If-None-Match with a matching tag, a weak tag, a list and a star, each giving 304 without a Content-Length. An If-Match with the wrong tag should give 412, and an If-Modified-Since later than Last-Modified should give 304. Last, the same conditions against a route with no validators should give the plain 200 or 206. On the client side, last_request_headers already lets a test confirm that If-Range was really sent.

@@ -8,6 +8,7 @@
  */
 #include "http_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -32,8 +33,12 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 500:
@@ -41,6 +46,93 @@
     default:
         return "Status";
     }
+}
+
+// The trimmed value of the first header called `name` in `lines`, or nothing when there is none.
+// Takes a whole request as well as the header lines of a route, and stops at the first blank line,
+// so bytes after the headers are not searched.
+QByteArray header_value(const QByteArray& lines, const QByteArray& name) {
+    const QByteArray wanted = name.toLower();
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.trimmed().isEmpty())
+            break;
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == wanted)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT". Qt knows this form with a numeric zone only. The result is
+// invalid when `text` is empty or no such date.
+QDateTime http_date(const QByteArray& text) {
+    QString date = QString::fromLatin1(text);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// Whether `list`, the value of If-Match or If-None-Match, names `etag`. The list is "*" or quoted
+// tags, each perhaps marked weak with W/. A weak tag on either side counts only with `allow_weak`.
+bool lists_etag(const QByteArray& list, const QByteArray& etag, bool allow_weak) {
+    if (list == "*")
+        return true;
+    // A quoted tag may hold a comma, so the list is not split at commas.
+    static const QRegularExpression tag_re(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    const bool weak = etag.startsWith("W/");
+    const QString own = QString::fromLatin1(weak ? etag.mid(2) : etag);
+    auto tags = tag_re.globalMatch(QString::fromLatin1(list));
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        const bool both_strong = !weak && tag.captured(1).isEmpty();
+        if (tag.captured(2) == own && (allow_weak || both_strong))
+            return true;
+    }
+    return false;
+}
+
+// The status that the conditions in `request` give a route which would otherwise answer 200: 412,
+// 304, or still 200. They are held against the ETag and Last-Modified among the route's own header
+// lines. A condition on one that the route lacks is ignored.
+int conditional_status(const QByteArray& request, const QByteArray& route_headers) {
+    const QByteArray etag = header_value(route_headers, "ETag");
+    const QDateTime modified = http_date(header_value(route_headers, "Last-Modified"));
+
+    // In both pairs the date is looked at only when the request has no header with tags.
+    const QByteArray if_match = header_value(request, "If-Match");
+    if (!if_match.isEmpty()) {
+        if (!etag.isEmpty() && !lists_etag(if_match, etag, false))
+            return 412;
+    } else {
+        const QDateTime since = http_date(header_value(request, "If-Unmodified-Since"));
+        if (modified.isValid() && since.isValid() && modified > since)
+            return 412;
+    }
+
+    const QByteArray if_none_match = header_value(request, "If-None-Match");
+    if (!if_none_match.isEmpty()) {
+        if (!etag.isEmpty() && lists_etag(if_none_match, etag, true))
+            return 304;
+    } else {
+        const QDateTime since = http_date(header_value(request, "If-Modified-Since"));
+        if (modified.isValid() && since.isValid() && modified <= since)
+            return 304;
+    }
+    return 200;
+}
+
+// Whether a range may be answered with a part of the body. If-Range holds the tag or date of the
+// version the client has begun; when the route now gives another, the client needs the whole body.
+// A weak tag does not vouch for equal bytes and so never matches.
+bool range_applies(const QByteArray& request, const QByteArray& route_headers) {
+    const QByteArray condition = header_value(request, "If-Range");
+    if (condition.isEmpty())
+        return true;
+    const bool weak = condition.startsWith("W/");
+    const bool is_tag = weak || condition.startsWith('"');
+    const QByteArray current = header_value(route_headers, is_tag ? "ETag" : "Last-Modified");
+    if (current.isEmpty())
+        return true;
+    return !weak && condition == current;
 }
 
 // Sends `body` in slices twenty times a second, `rate` bytes a second in all, then closes.
@@ -95,13 +187,21 @@
     QByteArray body = route.body;
     int status = route.status;
     QByteArray extra;
+    // Settled before the range, which then applies only to a reply that is still 200. Stalled and
+    // endless routes never answer 304 or 412, as a test wants their reply to stay unfinished.
+    if (status == 200 && !route.stall && !route.endless) {
+        status = conditional_status(request, route.headers);
+        if (status != 200)
+            body.clear();
+    }
     static const QRegularExpression range_re(QStringLiteral("\\r\\nRange: *bytes=(\\d+)-(\\d*)"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto range = range_re.match(QString::fromLatin1(request));
     // With a body of 10 bytes, "bytes=2-5" gives 4 bytes marked "bytes 2-5/10", "bytes=8-" gives
     // the last two and "bytes=10-" gives 416. A suffix form such as "bytes=-5" does not match and
-    // gets the whole body. Stalled routes and those with another status ignore ranges.
-    if (status == 200 && range.hasMatch() && !route.stall) {
+    // gets the whole body. Stalled routes and those with another status ignore ranges, and so does
+    // a route whose ETag or Last-Modified is no longer the one in If-Range.
+    if (status == 200 && range.hasMatch() && !route.stall && range_applies(request, route.headers)) {
         const qint64 start = range.captured(1).toLongLong();
         qint64 end = range.captured(2).isEmpty() ? body.size() - 1 : range.captured(2).toLongLong();
         end = std::min<qint64>(end, body.size() - 1);
@@ -142,7 +242,10 @@
     }
     // Counts the bytes left after range handling. Cut and stalled replies still announce this full
     // length, so the client can tell that bytes are missing.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // In a 304 the length would stand for the body that a 200 has, so 0 would be wrong there and
+    // the header is left out.
+    if (status != 304)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
@@ -229,6 +332,9 @@
 
 // Replaces an earlier route at the same path and keeps its hit count. A request already being
 // served goes on with its own copy.
+// To let clients ask whether a body has changed, put an ETag (in quotes) or a Last-Modified line in
+// route.headers, and another value in the route that replaces it. Conditional requests are then
+// answered by these lines; without them the conditions are ignored.
 void HttpServer::add(const QString& path, const Route& route) {
     std::lock_guard lock(mutex_);
     routes_.insert(path, route);
